The bounds rules in VelmoraPresetProvider are spelled out too often. Both parameter name lookups and the preset value lookup state the same range twice, once asserted and once negated. The instance parameter lookups each repeat the offset into the shared tables, and the row check stands beside the row clamping in two places. A change to one copy can easily miss another. Please state each of these rules once. Results for valid and stray indices must stay as they are, and so must which calls assert in debug builds; an assertion may be reported from a different line.

The lookups that take a parameter index all follow one pattern, except `getInstanceParameterDefault`. `getProgramParameterName`, `getInstanceParameterName` and `VelmoraPreset::getParameterValue` first assert that the index is at least 0 and below a limit. They then test the opposite condition in an `if` and return a fallback, which is an empty string for the names and `0.0f` for the value. Each of these functions therefore holds the same range twice, once in positive and once in negated form.

The two instance lookups share a second piece of knowledge. The program parameters come first in the shared tables and the instance parameters follow them, so both functions add `kNumProgramParameters` to the index before they read. One reads `VelmoraParameterIdentifierString` and the other reads `VelmoraParameterInitValue`, but the offset and the limit `NUM_INSTANCE_PARAMETERS` are the same. If the layout ever changes, two offsets and three conditions have to change together, and a mismatch between them still compiles.

Rows have a similar problem in a different form. `clampRow` limits a row to 0..254, and both of its users add their own assertion that the row was valid to begin with. The `VelmoraPreset` constructor compares the result with the argument, while `getPreset` tests the range directly. These conditions are equivalent, because clamping changes a value exactly when it lies outside the range, but a reader has to work that out, and the constructor needs a comment to explain it.

For rows, the simplest step is to move the assertion into `clampRow`. A row that needs limiting is a mistake for both users, so the check belongs beside the limiting. The constructor body then becomes empty, and `getPreset` is reduced to its comment and its return statement. `clampRow` is `noexcept`, which is no obstacle: the constructor is `noexcept` too and already contains a `jassert`.

For parameters, I want a small `ParameterBlock` struct in the anonymous namespace, holding the first table entry and the number of entries. Its `contains` method is the one statement of the range, and `getIdentifier` and `getInitValue` are the only readers that add the offset. Two constants, `PROGRAM_BLOCK` and `INSTANCE_BLOCK`, describe the layout. The public functions then only say which block they mean, and no header has to change.

A smaller alternative is to replace the comparisons with `juce::isPositiveAndBelow` in place. That shortens the conditions, but each one would still appear twice, and the offset would still be repeated. A free function that takes index, offset and count is another option, but its callers would pass three adjacent `int` arguments that are easy to swap. Keeping the offset and the count together in a named constant avoids that risk.

There is one asymmetry that I must not smooth over. `getInstanceParameterDefault` returns `0.0f` for a stray index without asserting, whereas the name lookups do assert. The host parameter code calls it with `index - kNumProgramParameters`, and it probably does so for host placeholders as well, so a new assertion could stop a debug build on a legitimate call. `getInitValue` therefore stays silent, and a comment says so, because otherwise someone may later add the assertion for consistency.

`getParameterValue` does not fit into a `ParameterBlock`, because it reads a column of the preset table and its limit is `kNumPresetColumns`. I keep it separate and store the result of the range test in a local `bool`, which both the `jassert` and the `if` use. The local is still read by the `if` when `jassert` expands to nothing, so a release build gets no unused variable warning. The comment about the row being limited by the constructor also remains true.

Take `getProgramParameterName (121)`, with the 121 program parameters that the present comment mentions. Today 121 fails `index < kNumProgramParameters`, so a debug build asserts and the function returns an empty string. With the new code, `PROGRAM_BLOCK.contains (121)` is false, and `getIdentifier` asserts and returns an empty string as well. `getInstanceParameterName (0)` computes 121 + 0 in both versions and returns the identifier of `kMasterLevel`.

For rows, consider `getPreset (300)`. The present code asserts in `getPreset`, then `clampRow` turns 300 into 254 and the caller receives the "Init" preset. The new code asserts inside `clampRow` and returns the same element. For `getPreset (-1)` the result is row 0 both times. The one difference is the location that a debugger shows, which moves from the user of `clampRow` into `clampRow` itself; the call stack still leads to the faulty caller.

`juce::isPositiveAndBelow` accepts 0 and rejects the limit itself, which matches the present comparisons with `>= 0` and `<`. It comes from the same JUCE core module as `jlimit`, so it needs no further include. The limits passed to it are the positive table sizes already in use. Both block constants are `constexpr` aggregates built from integer constants, so they are initialised at compile time, and providers built during static initialisation cannot find them unset.

Tests should pin down the edges rather than the helper, which stays private to this source file. Useful cases are the last valid and first invalid index of each name lookup, the instance default at -1 and at `getNumInstanceParameters()`, and the value lookup just past its last column. An existing test already expects `VelmoraPreset (1000)` to be named "Init", which covers the upper clamp. Since the stray name, value and row cases assert, such tests have to run where a failed `jassert` does not end the process, while the instance default can be checked anywhere.

@@ -18,27 +18,64 @@
 // Number of parameters stored once per plug-in instance (kMasterLevel only).
 constexpr int NUM_INSTANCE_PARAMETERS = kNumParameters - kNumProgramParameters;
 
-// Both limits are inclusive: -1 becomes 0, and 300 becomes 254, the "Init" row.
+// Both limits are inclusive: -1 becomes 0, and 300 becomes 254, the "Init" row. A row that needs
+// limiting is a caller's mistake, so debug builds assert on it here.
 int clampRow (int row) noexcept
 {
+    jassert (juce::isPositiveAndBelow (row, VelmoraPresetProvider::kNumPresetRows));
     return juce::jlimit (0, VelmoraPresetProvider::kNumPresetRows - 1, row);
 }
+
+// A run of neighbouring entries in the shared parameter tables. Its methods take an index that
+// counts from the first entry of the block.
+struct ParameterBlock
+{
+    int firstEntry;
+    int numEntries;
+
+    bool contains (int index) const noexcept
+    {
+        return juce::isPositiveAndBelow (index, numEntries);
+    }
+
+    // Asserts on an index outside the block and answers it with an empty string.
+    juce::String getIdentifier (int index) const
+    {
+        const bool isEntry = contains (index);
+        jassert (isEntry);
+
+        if (! isEntry)
+            return {};
+
+        return VelmoraParameterIdentifierString[firstEntry + index];
+    }
+
+    // Answers an index outside the block with 0 and, unlike getIdentifier, does not assert.
+    float getInitValue (int index) const noexcept
+    {
+        return contains (index) ? VelmoraParameterInitValue[firstEntry + index] : 0.0f;
+    }
+};
+
+// The instance parameters follow the program parameters in the shared tables: with 121 program
+// parameters, instance index 0 reads entry 121, kMasterLevel.
+constexpr ParameterBlock PROGRAM_BLOCK { 0, kNumProgramParameters };
+constexpr ParameterBlock INSTANCE_BLOCK { kNumProgramParameters, NUM_INSTANCE_PARAMETERS };
 } // namespace
 
 //==============================================================================
 VelmoraPresetProvider::VelmoraPreset::VelmoraPreset (int rowToUse) noexcept
     : row (clampRow (rowToUse))
 {
-    // The two differ only when clamping changed the argument, that is, when it lay outside 0..254.
-    jassert (row == rowToUse);
 }
 
 float VelmoraPresetProvider::VelmoraPreset::getParameterValue (int index) const
 {
     // Callers pass program parameter indices; anything off the table reads as 0.
-    jassert (index >= 0 && index < kNumPresetColumns);
+    const bool isColumn = juce::isPositiveAndBelow (index, kNumPresetColumns);
+    jassert (isColumn);
 
-    if (index < 0 || index >= kNumPresetColumns)
+    if (! isColumn)
         return 0.0f;
 
     // Only the column needs a check above, because the constructor has already limited the row,
@@ -107,18 +144,12 @@
 
 juce::String VelmoraPresetProvider::getProgramParameterName (int index) const
 {
-    jassert (index >= 0 && index < kNumProgramParameters);
-
-    if (index < 0 || index >= kNumProgramParameters)
-        return {};
-
-    return VelmoraParameterIdentifierString[index];
+    return PROGRAM_BLOCK.getIdentifier (index);
 }
 
 const PresetProvider::Preset& VelmoraPresetProvider::getPreset (int index) const
 {
     // Rows 0..253 are the bank and 254 is "Init"; a stray index gets the nearest row.
-    jassert (index >= 0 && index < kNumPresetRows);
     return presets[clampRow (index)];
 }
 
@@ -134,22 +165,12 @@
 
 juce::String VelmoraPresetProvider::getInstanceParameterName (int index) const
 {
-    jassert (index >= 0 && index < NUM_INSTANCE_PARAMETERS);
-
-    if (index < 0 || index >= NUM_INSTANCE_PARAMETERS)
-        return {};
-
-    // The instance parameters follow the program parameters in the shared tables: with 121 program
-    // parameters, instance index 0 reads entry 121, kMasterLevel.
-    return VelmoraParameterIdentifierString[kNumProgramParameters + index];
+    return INSTANCE_BLOCK.getIdentifier (index);
 }
 
 float VelmoraPresetProvider::getInstanceParameterDefault (int index) const
 {
-    if (index < 0 || index >= NUM_INSTANCE_PARAMETERS)
-        return 0.0f;
-
-    return VelmoraParameterInitValue[kNumProgramParameters + index];
+    return INSTANCE_BLOCK.getInitValue (index);
 }
 
 } // namespace Halvorn
